Some agents encode the `arguments` of a `tools/call` twice, so they arrive as a string that contains a JSON object. Today that string is ignored and the tool runs as if no arguments had been given, so the agent may get an error or an answer to a different question. Such a string should work like the object it contains. Other unusable values should still count as absent.

`tools_call` starts with an empty `arguments` object and replaces it only when `params` has an `arguments` member for which `is_object()` is true. A string falls through that condition in silence, even when its text is a correct JSON object. Double encoding is an easy mistake for an agent to make, because a model often produces its tool arguments as text and a client may forward that text without decoding it.

The silence is the worst part. Take a `query` call whose `arguments` is the string `{"limit": 5}`. Under the present lines `arguments` stays `{}`, and `limit_argument` gives 20 for an absent limit, so the requested 5 is lost. With a `count` call whose string is `{"table": "orders"}`, the table name is lost in the same way. The call then probably falls back to the table the conversation is about, if it has one, and the agent reads a row count for a table it did not ask about. With the new lines the two calls get `{"limit": 5}` and `{"table": "orders"}` as real objects, and everything after that point sees what it would have seen from a client that encodes once.

I put the choice into a helper, `call_arguments`, which returns the object to use. Refusing a non-object with a -32602 error would also end the silence, but it would turn calls that work today, such as one with `"arguments": null`, into failures. It would also not help an agent whose intent is perfectly readable. Decoding inside the individual tools would repeat the same work in several places, whereas here it happens once, before the tool is even looked up.

For the decoding I call `Json::parse` with exceptions turned off. Broken text then yields a discarded value, for which `is_object()` is false, so one check covers both text that is not JSON and text that is JSON of another type. The strings `orders`, `[1]`, `null` and the empty string therefore all still give `{}`. An object followed by further text is also rejected, since the parser expects the whole string to be one value. I decode a single level only: a string that contains another encoded string counts as absent, because repeated unwrapping would be guesswork. The helper needs no type check on `params`, because the name check before it has already returned unless `params` is an object. The local `arguments` remains a non-const `Json`, so later code can still modify it or move from it.

A test should send the same call through `handle_mcp_request` twice, once with an object and once with that object encoded as a string, and expect equal replies. `describe_table` or `count` with an explicit table that differs from the conversation's own would show that the argument really arrives. Further cases should pin down that a broken string, a string containing an array, a number and a null behave like a call without `arguments`.

@@ -55,6 +55,24 @@
   r["content"] = Json::array({std::move(item)});
   r["isError"] = is_error;
   return r;
+}
+
+// The arguments of a tools/call, whose params must be an object. Some agents encode the arguments
+// twice, so a string whose whole text is a JSON object is read as that object: the string
+// "{\"table\":\"orders\"}" gives {"table":"orders"}. Only one level is decoded. Whatever else
+// arrives, such as null, a number, an array or a broken text, is treated as absent and gives an
+// empty object.
+Json call_arguments(const Json& params) {
+  const auto it = params.find("arguments");
+  if (it == params.end()) return Json::object();
+  if (it->is_object()) return *it;
+  if (it->is_string()) {
+    // With exceptions off, a text that is not JSON gives a discarded value, which is not an object
+    // either.
+    Json decoded = Json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    if (decoded.is_object()) return decoded;
+  }
+  return Json::object();
 }
 
 // Gives the client's protocolVersion back when it is a string, and falls back to
@@ -155,10 +173,8 @@
   if (params.is_object())
     if (auto it = params.find("name"); it != params.end() && it->is_string()) name = &*it;
   if (name == nullptr) co_return http::jsonrpc_reply(id, -32602, "Missing tool name");
-  // params is known to be an object here, since otherwise name would still be null. Arguments of
-  // any other type than an object are treated as absent.
-  Json arguments = Json::object();
-  if (auto it = params.find("arguments"); it != params.end() && it->is_object()) arguments = *it;
+  // params is known to be an object here, since otherwise name would still be null.
+  Json arguments = call_arguments(params);
   const auto tool = tool_by_name(name->get_ref<const std::string&>());
   if (!tool)
     co_return http::jsonrpc_reply(id, -32602, fmt::format("Unknown tool: {}", name->get_ref<const std::string&>()));
